Stationing::Places is meant to give the places along an alignment of a given length, but it can also return places outside that alignment. This happens when a station equation lies beyond the length or before the alignment's start: a station then matches a place where there is no road, and whoever turns stations into stretches takes it for a real one.

Places should return just places on the alignment, within the usual tolerance at its ends. The counting rules between equations are also spelled out separately in At, Places and RoundPlaces. They should be stated once, with the results of At and RoundPlaces unchanged.

Places inverts the station mapping for each piece between two equations and keeps a result when it falls inside the piece. The upper bound of a piece is `m_equations[i].at` while there is a next equation, and `length` is used for the last piece alone. So the length limits the result properly when every equation lies on the alignment, and otherwise not.

Take stations that start at 0, one equation at 1200 with ahead 2000 and step 1, and a length of 1000. `Places(1100, 1000)` looks at the first piece, whose `end` is 1200, computes `at` as 1100 and returns it, although the alignment stops at 1000. With a second equation at 1500, station 2100 gives 1300 through the piece from 1200 to 1500, which lies wholly past the end.

The lower end has the same gap. The first piece starts at 0, but a later piece starts at its equation's `at`, whatever that is. With an equation at -50, ahead 100 and step 1, station 120 is inverted to -30, and the test against `part.at - kSamePlace` lets it through. An equation outside the alignment is probably rare, but nothing in these methods forbids one. The code that builds speed stretches passes the road's length to Places, so it relies on that length being respected.

The smallest cure would be a `std::min` with `length` and a `std::max` with 0 inside Places. RoundPlaces already does almost exactly that clipping for its own range, with the same index loop, the same starting `part` and the same step to the next equation at the bottom. Copying the clipping into Places would leave two versions of one walk, and the present gap exists because one version clips and the other does not. I therefore prefer a single function that produces the pieces cut to a range, and let both methods use it.

That function, `PiecesIn`, takes the starting station, the equations and the range from `from` to `to`. Each `Piece` carries its `origin`, meaning the equation that opens it or the alignment's start, together with its clipped `begin` and `end`. Places asks for the range from 0 to `length`, and RoundPlaces passes on its own two bounds. `StationEquation` already holds the place, station and step that an origin needs, so no second type for that is necessary.

The two formulas also become functions. `StationFrom` maps a place to a station and `PlaceFrom` is its inverse. Today the forward formula stands once in At and twice in RoundPlaces, and the inverse stands in both Places and RoundPlaces. The inverse multiplies by the step where one would expect a division, which is right only because the step is 1 or -1, so that remark belongs next to the one place where the formula is written.

At does not need a list of pieces. It wants one origin, the last equation at or before the place, and building a vector for each call would be wasteful, since callers ask for the station of one place after another while labelling. It keeps its simple loop, starts from `StartOf(m_start)` instead of a null pointer, and finishes with `StationFrom`. Before the first equation this computes `m_start + 1 * (at - 0)`, which is the same value as the present `m_start + at`.

The first piece needs care. RoundPlaces lets it begin at `from` itself, without raising a negative `from` to 0, and its results must not change. `PiecesIn` therefore sets the first `begin` to `from` and takes the maximum with the equation's place only for later pieces. For Places this makes no difference, because its `from` is 0 anyway.

A second trap is the rule that on an equation the station ahead counts. RoundPlaces drops a multiple that falls within `kSamePlace` of the next equation, and it compares with that equation's true place, not with the clipped end. Suppose stations start at 0, an equation lies at 400, and the range runs from 0 to 300 with step 100. The place 300 has to be kept, but a comparison with the clipped end of 300 would discard it. For this reason `Piece` also has `next`, the unclipped place of the following equation. It is infinite for the last piece, so the comparison always holds there and the `isLast` flag is no longer needed.

Pieces outside the range stay in the list with `end` below `begin`. I considered leaving them out, but the two methods treat the boundary differently: RoundPlaces requires `begin <= end` exactly, whereas Places allows `kSamePlace` on both sides. If an equation lies half a millionth of a metre past the length, Places still finds the station ahead at the end of the alignment today. Filtering strictly in `PiecesIn` would lose that, and filtering with the tolerance could give RoundPlaces extra results. Each method therefore keeps its own test.

With the new bounds, `Places(1100, 1000)` in the first example sees a first piece that ends at 1000, so 1100 is rejected, and the last piece runs from 1200 to 1000 and accepts nothing. The result is empty. Station 900 still gives 900. In the variant with a second equation, the middle piece has `begin` 1200 and `end` 1000, so 1300 is rejected as well. For the equation at -50, the last piece begins at 0 and -30 is no longer returned.

Where all equations lie between 0 and `length`, clipping leaves every bound as it is, so Places gives what it gives today. That includes the case in its comment, where an equation at 500 with ahead 400 puts station 450 at both 450 and 550. Dropping a repeated place also works as before, since the pieces still come in order. The opening comment still tells the truth about the order of equations, but it should mention where Places and RoundPlaces get their pieces. The infinite `next` needs the `<limits>` header.

Tests should pin down an equation beyond the length, two equations beyond it, and one before the start, each with a station whose inverted place lies outside the alignment, and also a station exactly at the end. For RoundPlaces I would add a range that ends on a round station short of the next equation, as in the example with 300 and 400, and one with a negative `from`. A piece with step -1 deserves a case in both methods, because `PlaceFrom` and the reversal both depend on the sign of the step.

@@ -2,14 +2,16 @@
  * Converts between metres along an alignment and stations. StationText and ParseStation write and
  * read text such as "K12+345.600". Stationing::At maps a distance to a station through the last
  * equation at or before it. Places inverts that mapping piece by piece, and RoundPlaces lists the
- * places whose stations are multiples of a step. All three methods walk m_equations in order, with
- * the piece before the first equation starting at station m_start and step 1. Equations must
- * therefore be added in order of place.
+ * places whose stations are multiples of a step; both take their pieces from PiecesIn, cut to the
+ * range in question. All three methods walk m_equations in order, with the piece before the first
+ * equation starting at station m_start and step 1. Equations must therefore be added in order of
+ * place.
  */
 #include "roads/Stationing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/AxisTicks.h"
 #include "base/Format.h"
@@ -26,6 +28,50 @@
 constexpr double kSamePlace = 1e-6;
 
 constexpr double kKilometre = 1000;
+
+// A run of stations between two equations, cut to a range of places.
+struct Piece {
+    StationEquation origin; // the equation that opens it, or the alignment's start
+    double begin;           // m along the alignment, not before the range
+    double end;             // not behind the range; below `begin` when the piece lies outside it
+    double next;            // where the next equation is, not cut; infinite for the last piece
+};
+
+// What stations are counted from before the first equation.
+StationEquation StartOf(double station)
+{
+    return {0, station, 1};
+}
+
+// The station of the place `at`, counted from the origin.
+double StationFrom(const StationEquation& origin, double at)
+{
+    return origin.ahead + origin.step * (at - origin.at);
+}
+
+// The inverse: the place of a station. With step ±1, multiplying by it equals dividing.
+double PlaceFrom(const StationEquation& origin, double station)
+{
+    return origin.at + (station - origin.ahead) * origin.step;
+}
+
+// All pieces in order of place, each cut to the range. Those outside it are kept, with their end
+// below their begin, as callers differ in how exactly they take the bounds.
+std::vector<Piece> PiecesIn(double start, const std::vector<StationEquation>& equations,
+                            double from, double to)
+{
+    std::vector<Piece> pieces;
+    StationEquation origin = StartOf(start);
+    // The first piece starts at `from` itself, even below 0; later ones are clipped to `from`.
+    double begin = from;
+    for (const StationEquation& one : equations) {
+        pieces.push_back({origin, begin, std::min(to, one.at), one.at});
+        origin = one;
+        begin = std::max(from, one.at);
+    }
+    pieces.push_back({origin, begin, to, std::numeric_limits<double>::infinity()});
+    return pieces;
+}
 
 } // namespace
 
@@ -73,26 +119,22 @@
 
 double Stationing::At(double at) const
 {
-    const StationEquation* last = nullptr;
+    StationEquation origin = StartOf(m_start);
     for (const StationEquation& one : m_equations)
-        if (one.at <= at + kSamePlace) last = &one;
-    return last ? last->ahead + last->step * (at - last->at) : m_start + at;
+        if (one.at <= at + kSamePlace) origin = one;
+    return StationFrom(origin, at);
 }
 
 std::vector<double> Stationing::Places(double station, double length) const
 {
     std::vector<double> places;
-    StationEquation part = {0, m_start, 1};
-    for (size_t i = 0; i <= m_equations.size(); ++i) {
-        const double end = i < m_equations.size() ? m_equations[i].at : length;
-        // Inverts the piece's mapping; with step ±1, multiplying by it equals dividing.
-        const double at = part.at + (station - part.ahead) * part.step;
-        const bool inside = at >= part.at - kSamePlace && at <= end + kSamePlace;
+    for (const Piece& piece : PiecesIn(m_start, m_equations, 0, length)) {
+        const double at = PlaceFrom(piece.origin, station);
+        const bool inside = at >= piece.begin - kSamePlace && at <= piece.end + kSamePlace;
         // Drops a place that repeats the last one, as when a station falls exactly on an equation
         // and lies in both adjoining pieces. An equation at 500 with ahead 400 makes station 450
         // lie at both 450 and 550.
         if (inside && (places.empty() || at > places.back() + kSamePlace)) places.push_back(at);
-        if (i < m_equations.size()) part = m_equations[i];
     }
     return places;
 }
@@ -100,29 +142,23 @@
 std::vector<double> Stationing::RoundPlaces(double from, double to, double step) const
 {
     std::vector<double> places;
-    StationEquation part = {0, m_start, 1};
-    for (size_t i = 0; i <= m_equations.size(); ++i) {
-        const bool isLast = i == m_equations.size();
-        // The first piece starts at `from` itself; later pieces are clipped to `from`.
-        const double begin = i == 0 ? from : std::max(from, part.at);
-        const double end = isLast ? to : std::min(to, m_equations[i].at);
-        if (begin <= end) {
+    for (const Piece& piece : PiecesIn(m_start, m_equations, from, to)) {
+        if (piece.begin <= piece.end) {
             // The stations at the piece's two ends; with step -1, a exceeds b, hence the min and
             // max below.
-            const double a = part.ahead + part.step * (begin - part.at);
-            const double b = part.ahead + part.step * (end - part.at);
+            const double a = StationFrom(piece.origin, piece.begin);
+            const double b = StationFrom(piece.origin, piece.end);
             const size_t before = places.size();
             for (const double station : MultiplesOf(step, std::min(a, b), std::max(a, b))) {
-                const double at = part.at + (station - part.ahead) * part.step;
+                const double at = PlaceFrom(piece.origin, station);
                 // On an equation the station ahead counts.
-                if (isLast || at < m_equations[i].at - kSamePlace) places.push_back(at);
+                if (at < piece.next - kSamePlace) places.push_back(at);
             }
             // Where stations fall along the piece, a lower station lies further along, so this
             // piece's places are reversed to keep the result in order of place.
-            if (part.step < 0)
+            if (piece.origin.step < 0)
                 std::reverse(places.begin() + static_cast<std::ptrdiff_t>(before), places.end());
         }
-        if (!isLast) part = m_equations[i];
     }
     return places;
 }
